A file with hard links has several name attributes in its NTFS record, and the Undelete scan mixes them up. The Win32 name can end up beside the parent folder of another link, so the file is listed in a folder that never held that name. Its short name can likewise come from a different link.

When a record has a Win32 name, the folder should be the one that name belongs to. The short name should be the DOS name from that same folder, or the Win32 name where there is none. The order of the attributes should not matter. Records without a Win32 name should decode as they do today.

NTFSHandleAttribute30 runs once per file name attribute. It puts the text into LongName when the name space byte is kWin32NameSpace and into ShortName for any other value. In both cases it then overwrites ParentDir with the parent from the attribute it has just read. That is harmless while every name in the record points at the same folder. A hard-linked file has a name for each link, though, and those links can sit in different folders. LongName, ShortName and ParentDir are then each set by whichever attribute came last for that field, with nothing tying the three together.

Take a record with a Win32 name "Annual report.docx" in folder 40, its DOS name "ANNUAL~1.DOC" in folder 40, and then a link "copy.docx" with name space 0 in folder 77. The present lines leave LongName as "Annual report.docx", ShortName as "copy.docx" and ParentDir as 77. The file therefore appears under its Win32 name in a folder where it never had that name. For a recovery tool this matters, because the folder is often how a user recognises a deleted file. With the new lines the same record gives "Annual report.docx", "ANNUAL~1.DOC" and 40.

The Win32 name is the natural anchor, because the existing comment in DecodeMFTRecord says it is the name shown and saved. So the Win32 name decides the folder, and another name may only contribute a short name when it has the DOS name space and the same parent. Name space 0, or 3 for a name that is Win32 and DOS at once, is a complete name in its own right. Beside a separate Win32 name it can only be another link, so it must change neither ShortName nor ParentDir.

A check inside NTFSHandleAttribute30 alone is not enough, because it would depend on the order of the attributes. If a DOS name comes before its Win32 name, the handler does not yet know which folder to compare with. If an earlier Win32 link has already been read, a DOS name for a later link would be rejected too soon. I therefore let the walk handle Win32 names at once and keep the remaining name attributes in a local vector, which is processed after the walk. By then LongName and ParentDir are settled. Copying an ntfs::Attribute is cheap, since it holds a type and two ByteReader views over the record, and the record's bytes outlive the function's use of them.

I considered collecting all names into a new structure and choosing from it at the end, but that would bypass NTFSHandleAttribute30, which is a public member of the scanner. Keeping its signature and putting the matching rule there is the smaller change. The helper that recognises a Win32 name returns false for a non-resident or too short attribute. Such an attribute goes into the vector, and the handler then drops it through the same early returns as today.

Order matters in a second example: a name "OLD.TXT" with name space 3 in folder 77, followed by a Win32 name "Meeting notes.txt" in folder 40. The present code gets ParentDir right at 40, but keeps "OLD.TXT" as ShortName. With the new lines "OLD.TXT" is rejected, ShortName stays empty after the names are processed, and the existing fallback copies "Meeting notes.txt" into it.

Some behaviour deliberately stays. Among several Win32 names the last one still wins, together with its own parent. Without a Win32 name, LongName is empty when the held names are processed, so the last of them supplies both ShortName and ParentDir exactly as now. Two Win32 links in one folder cannot be matched to a DOS name by folder alone, so there the DOS name is accepted as before.

Tests should decode the first example with its three attributes in several orders and expect the same three fields each time. They should also cover the "OLD.TXT" case, two Win32 links in different folders where each has a DOS name, and a record whose only names have name spaces 0 or 3. An ordinary pair of Win32 and DOS names in one folder should be pinned down too, as that is the common case and must not change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kWin32NameSpace = 1;
+constexpr std::uint8_t kDosNameSpace = 2;
+constexpr std::uint64_t kNameSpaceOffset = 65;
 constexpr std::uint64_t kFileNameOffset = 66;
 constexpr std::uint16_t kCompressionMask = 0x00FF;
 // Largest compression unit accepted, as a power of two of clusters (Windows writes 4).
@@ -23,6 +25,13 @@
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string{} : name.substr(dot + 1);
+}
+
+// Whether a file name attribute holds a Win32 name; false for one that cannot be read.
+bool HoldsWin32Name(const ntfs::Attribute& attribute) {
+  if (attribute.NonResident()) return false;
+  const auto value = attribute.ResidentValue();
+  return value && value->U8(kNameSpaceOffset) == kWin32NameSpace;
 }
 
 std::string RunHex(const util::ByteReader& attribute, std::uint64_t offset) {
@@ -49,12 +58,18 @@
   std::u16string name;
   for (std::uint64_t at = kFileNameOffset; value->Has(at, 2); at += 2) name.push_back(value->U16(at));
   const std::string text = util::Trim(Utf16ToUtf8(name));
-  if (value->U8(65) == kWin32NameSpace) {
+  const std::uint8_t nameSpace = value->U8(kNameSpaceOffset);
+  const std::int64_t parentDir = value->U32(0);
+  if (nameSpace == kWin32NameSpace) {
     record.LongName = text;
   } else {
+    // Beside a Win32 name only the DOS name of the same folder belongs to it; any other
+    // name is another hard link of the file, and its folder is not the Win32 name's.
+    const bool paired = nameSpace == kDosNameSpace && parentDir == record.ParentDir;
+    if (!record.LongName.empty() && !paired) return;
     record.ShortName = text;
   }
-  record.ParentDir = value->U32(0);
+  record.ParentDir = parentDir;
 }
 
 void TMekFATScan::NTFSHandleAttribute80(const ntfs::Attribute& attribute, std::uint32_t bytesPerSector,
@@ -114,13 +129,20 @@
   }
   auto record = std::make_unique<FileNode>();
   record->MFT = header.recordNumber;
+  // A file with hard links has names in several folders, in any order: the names that are
+  // not Win32 ones wait until the Win32 name, and with it the folder, is known.
+  std::vector<ntfs::Attribute> otherNames;
   ntfs::ForEachAttribute(reader, header, [&](const ntfs::Attribute& attribute) {
     switch (attribute.type) {
       case ntfs::kAttrStandardInformation:
         if (withTimes) NTFSHandleAttribute10(attribute, *record);
         break;
       case ntfs::kAttrFileName:
-        NTFSHandleAttribute30(attribute, *record);
+        if (HoldsWin32Name(attribute)) {
+          NTFSHandleAttribute30(attribute, *record);
+        } else {
+          otherNames.push_back(attribute);
+        }
         break;
       case ntfs::kAttrData:
         HandleDataAttribute(attribute, bytesPerSector, *record, streams);
@@ -129,6 +151,7 @@
         break;
     }
   });
+  for (const ntfs::Attribute& name : otherNames) NTFSHandleAttribute30(name, *record);
   if (record->ShortName.empty()) record->ShortName = record->LongName;
   if (record->LongName.empty()) record->LongName = record->ShortName;
   // The name shown and saved is the Win32 one; its extension is the file's, where the DOS
